CreateSubKey and WriteRegistryValue give up the key's working handle and have to open the key again before they return. If that second open fails, they answer false although the subkey was created or the value was stored. The key is then left without a handle, while its per-user root may still be open. Both calls should leave the key's own handle alone, and their answer should say only whether the subkey or the value was written. A failed write should leave the key open where it was, so that callers can trust the result and keep using the key.

Both functions share one habit: they finish with a call to Reopen. That helper closes key.handle, sets it to zero and only then tries to open the same root and path again. During that step the key owns no handle, and if the open fails, the good handle it had before is already gone. The open can fail for reasons unrelated to the work just done, for example because the key's permissions have changed or another process has removed the key.

In CreateSubKey the order of events makes the answer wrong. By the time Reopen runs, the child exists, its handle is closed and key.dirty is set. The function then returns whatever Reopen returns. A caller that creates "Controls" can therefore get false although "Controls" is there. The settings code does create a subkey of that name and checks the result, so the distinction matters in practice.

WriteRegistryValue has the same fault at its end, where it returns Reopen(key, ZAV_KEY_READ) && written. Its comment admits that false can also mean that the value was stored. The function also exchanges handles at its start: it closes the read handle to try for full access, and if that is denied it has to win the read handle back. If that fails too, it closes and resets the key, so a refused write can cost the caller a key that was perfectly readable.

The state left behind is awkward as well. The comment on Reopen warns that after a failure the per-user root may still be open, and that callers giving up on the key must use CloseHandles. Neither CreateSubKey nor the last line of WriteRegistryValue does that. The caller is left with a key whose handle is zero and whose root may still be held, and the same comment says that CloseRegistryKey is not the right way to clean that up.

One way out would be to add the missing CloseHandles and ResetKey calls to those two failure paths. That would tidy the state, but the answer would still be false for work that succeeded, and the caller would still lose the key. The better cure is not to give the handle up at all. CreateSubKey creates the child through key.handle and gets a separate handle for it in created, so the parent's handle needs no renewal. WriteRegistryValue needs more rights than the read handle has, but it can get them through a second handle, opened at the same root and path and closed once the value is set.

Take a dword 1 written as "Number" below the current user, where full access is granted but the later open for reading fails. Today written is true, Reopen gives false, the function returns false, and key.handle is 0. With the separate handle, ZavRegSetValue succeeds on writable, writable is closed, dirty becomes true and the function returns true. key.handle has the same value as before the call. Likewise, creating "Controls" under a key that cannot be reopened gives false and a zero handle today, and will give true with the handle unchanged.

The denied case becomes simpler too. If the open with ZAV_KEY_ALL_ACCESS fails, WriteRegistryValue returns false at once, and the key keeps its handle, root and path. A caller can notice one difference here: where both opens used to fail, the key came back closed and reset, and now it stays open. If the underlying key has been removed, later reads through the old handle will probably fail by themselves, which is a more honest signal than a reset caused by a write.

Types that cannot be written, such as multi-text, currently go through both reopenings only to answer false. With the switch placed before any open, the default case can return false directly. The answer is the same, nothing is opened for it, and registry_type no longer needs ZAV_REG_NONE as a marker. The refusal of roots outside the current user's tree stays first, as it is now.

ChangeKey probably still needs Reopen, because its path really does change, so I keep the helper. Its comment should say what it is for, so that nobody uses it again for work at an unchanged path. The overview comment at the top and the one on CreateSubKey also describe the reopening and have to be corrected. dirty must still be set only after a successful write, since it records that there is something to flush.

A test should note key.handle before a successful write and a successful CreateSubKey, check that it is the same afterwards, and then read the value back through that key. An unsupported type should give false with the handle unchanged, and so should a write whose full-access open is refused. The case where only the read open fails is the most telling one, but whether the test registry can deny access that selectively still has to be checked.

@@ -12,7 +12,7 @@
 // Opens, walks, reads and writes registry keys named by a location number plus a sub-path.
 // OpenRegistryPath turns the number into a root and a path through the location table and leaves a
 // read handle in the RegistryKey, on which the other functions then work. WriteRegistryValue
-// reopens that handle for full access and goes back to reading afterwards. Creating at a volatile
+// uses a second handle with full access and leaves the read handle alone. Creating at a volatile
 // location first goes through WriteProcessStamp, which itself calls OpenRegistryPath for the
 // parent key. Reads share the key's buffer and data_size, so a new read replaces the data of the
 // one before. The framework settings sit on top and try the current user's key before the
@@ -130,7 +130,9 @@
 
 // Closes the handle and opens the same root and path again with other access rights. On failure
 // the key has lost its old handle, and the per-user root may still be open, so callers that give
-// up on the key must use CloseHandles and not CloseRegistryKey.
+// up on the key must use CloseHandles and not CloseRegistryKey. It is meant for a key whose path
+// has changed; work at an unchanged path must not come here, as it would risk a handle that is
+// still good.
 bool Reopen(RegistryKey& key, uint32_t access) {
   if (key.handle != 0) ZavRegCloseKey(key.handle);
   key.handle = 0;
@@ -376,7 +378,8 @@
 }
 
 // Creates the key below the current one but stays on the current one: the child's handle is closed
-// straight away and the key is reopened at its own path. Whether the child is volatile follows the
+// straight away and the key's own handle is left alone, so the answer says only whether the child
+// was created or was already there. Whether the child is volatile follows the
 // key's volatile_keys. To work in the child, call ChangeKey afterwards.
 bool CreateSubKey(RegistryKey& key, const FrameworkString& name) {
   if (key.handle == 0) return false;
@@ -390,7 +393,7 @@
   }
   ZavRegCloseKey(created);
   key.dirty = true;
-  return Reopen(key, ZAV_KEY_READ);
+  return true;
 }
 
 // Moves the key in place, by path, keeping its root. It is all or nothing in an unusual sense:
@@ -549,15 +552,6 @@
   // per-user root; keys below the machine or HKEY_USERS roots are refused before the handle is
   // touched.
   if (key.handle == 0 || (key.root != ZAV_HKEY_CURRENT_USER && !key.per_user_root)) return false;
-  if (!Reopen(key, ZAV_KEY_ALL_ACCESS)) {
-    // When full access is denied, the key goes back to reading so that it remains usable, and only
-    // the write fails. If even that fails, the key is closed and reset.
-    if (!Reopen(key, ZAV_KEY_READ)) {
-      CloseHandles(key);
-      ResetKey(key);
-    }
-    return false;
-  }
   uint32_t registry_type = 0;
   switch (type) {
     case kRegistryTypeDword: registry_type = ZAV_REG_DWORD; break;
@@ -565,19 +559,21 @@
     case kRegistryTypeBinary: registry_type = ZAV_REG_BINARY; break;
     case kRegistryTypeQword: registry_type = ZAV_REG_QWORD; break;
     case kRegistryTypeExpandText: registry_type = ZAV_REG_EXPAND_SZ; break;
-    // Multi-text and unknown types end here and are not written; the call still returns the key to
-    // read access and answers false.
-    default: registry_type = ZAV_REG_NONE; break;
-  }
-  bool written = false;
-  if (registry_type != ZAV_REG_NONE) {
-    written = ZavRegSetValue(key.handle, name.wide().c_str(), registry_type, static_cast<const uint8_t*>(data), size) ==
-              ZAV_REG_SUCCESS;
-    if (written) key.dirty = true;
-  }
-  // The reopening stands first in the condition, so it happens even when nothing was written.
-  // False can therefore also mean that the value was written but the key couldn't be opened again.
-  return Reopen(key, ZAV_KEY_READ) && written;
+    // Multi-text and unknown types end here and are not written; nothing is opened for them.
+    default: return false;
+  }
+  // The key's own handle has read access only and stays open throughout. The value goes through a
+  // second handle at the same root and path, so when full access is denied only the write fails and
+  // the key remains usable.
+  ZavRegKey writable = 0;
+  if (ZavRegOpenKey(key.root, key.path.wide().c_str(), ZAV_KEY_ALL_ACCESS, &writable) != ZAV_REG_SUCCESS) {
+    return false;
+  }
+  const bool written = ZavRegSetValue(writable, name.wide().c_str(), registry_type, static_cast<const uint8_t*>(data),
+                                      size) == ZAV_REG_SUCCESS;
+  ZavRegCloseKey(writable);
+  if (written) key.dirty = true;
+  return written;
 }
 
 // Makes sure a volatile location's key exists, writing the creation time and process details when
